When case is ignored, a set range whose ends are not both lower-case letters can match wrongly: `[_-z]` finds no letter, and `[a-~]` accepts an underscore. Such ranges should match the characters they span, with letters in either case, so that searches give correct results.

When case is ignored, `upcase_item` upper-cases both ends of a range separately, and `regex_test` upper-cases the text. That is right for `[a-z]`, because both ends move by the same distance. It is wrong when only one end is a lower-case letter, because the range then covers different characters. `[_-z]` is stored as 95 to 90, which is empty, so the text "q", tested as 'Q' (81), does not match. `[a-~]` is stored as 65 to 126, so "_" (95) matches although it lies outside the range as written.

I keep the ends of such ranges as written and let `in_set` try a letter in both cases. `[_-z]` then stays 95 to 122. 'Q' itself is outside it, but its lower-case form 'q' (113) is inside, so "q" and "Q" both match. `[a-~]` stays 97 to 126, and "_" no longer matches. `in_set` has to know that the text was upper-cased, since a case-sensitive test must not accept the other case. A flag beside `text_len`, set in `regex_test` from `up`, tells it so. Splitting the range into several at compile time would also work, but it makes the program longer, and the program area has a fixed size.

Ranges between two lower-case letters are still upper-cased, and so are ranges written backwards. `[a-Z]` is backwards by character code, yet today it becomes `[A-Z]` and matches letters, and someone may rely on that. `[A-z]` does change: it now also covers the characters between 'Z' and 'a', such as "_", just as it does when case counts. Anything that prints the compiled program probably shows lower-case ends for the ranges that are kept as written.

Negated sets presumably go through the same `in_set`, so `[^_-z]` should stop accepting letters. Tests should pin `[_-z]` against "q", "Q" and "5", `[a-~]` against "_" and "B", and `[a-Z]` against "m", all with case ignored. One case-sensitive check that `[_-z]` refuses "Q" guards the flag.

@@ -99,7 +99,8 @@
     return true;
 }
 
-// Upper-cases the characters of the item at pc, leaving codes and lengths alone.
+// Upper-cases the characters of the item at pc, leaving codes and lengths alone,
+// and also the ends of a range that would span other characters in upper case.
 void upcase_item(uint8_t *prog, int pc)
 {
     switch (prog[pc]) {
@@ -110,8 +111,13 @@
     case RX_NSET:
         for (int i = pc + 2, end = pc + 1 + prog[pc + 1]; i < end; i++) {
             if (prog[i] == RX_RANGE) {
-                prog[i + 1] = upcase(prog[i + 1]);
-                prog[i + 2] = upcase(prog[i + 2]);
+                // "_-z" would become the empty "_-Z": in_set tries both cases
+                // of a letter instead; a backward range ("a-Z") is upper-cased
+                uint8_t lo = prog[i + 1], hi = prog[i + 2];
+                if (lo > hi || (lo >= 'a' && hi <= 'z')) {
+                    prog[i + 1] = upcase(lo);
+                    prog[i + 2] = upcase(hi);
+                }
                 i += 2;
             } else
                 prog[i] = upcase(prog[i]);
@@ -130,6 +136,7 @@
 // The text under test, shared by all tasks: a test never waits.
 uint8_t text_buf[TEXTMAX + 1];
 int text_len;
+bool text_nocase; // the text was upper-cased: case is ignored
 // Positions from which the rest of a program after a repetition (keyed by the
 // repetition's pc) is known not to match: each is tried once per test, which
 // keeps matching linear in the text for each repetition.
@@ -140,7 +147,8 @@
     int end = pc + 1 + prog[pc + 1];
     for (int i = pc + 2; i < end; i++) {
         if (prog[i] == RX_RANGE) {
-            if (c >= prog[i + 1] && c <= prog[i + 2])
+            uint8_t low = text_nocase && c >= 'A' && c <= 'Z' ? (uint8_t)(c - 'A' + 'a') : c;
+            if ((c >= prog[i + 1] && c <= prog[i + 2]) || (low >= prog[i + 1] && low <= prog[i + 2]))
                 return true;
             i += 2;
         } else if (prog[i] == c)
@@ -364,6 +372,7 @@
         text_buf[n] = up ? upcase((uint8_t)text[n]) : (uint8_t)text[n];
     text_buf[n] = 0;
     text_len = n;
+    text_nocase = up;
     if (r->mode != RX_PROG)
         return strstr((const char *)text_buf, (const char *)r->program) != nullptr;
     size_t row = (size_t)(n + 1 + 7) / 8;
